When the test support code finds a port taken, it does not say by whom. The wait for a port held by another test run only mentions "another test process". The wait for a port that something is still listening on says nothing, even when it times out. A printer that cannot start because its known address is taken does not name the culprit either. With several builds testing on one machine, finding the process to stop is guesswork. In these cases, stderr should name the process holding the port as far as the system reveals it. Outcomes and time limits stay as they are.

There are three points where a test can be held up or stopped because someone else has a port, and none of them identifies that someone. The lock wait prints "waiting for another test process to release port 18020" and then calls flock without a time limit. waitForPortFree probes with a QTcpServer every 100 ms and returns false at the deadline without a word. start() with a set m_host simply passes on the result of startOn.

The first case is the most awkward one, because the comment above the message says that only the test's own time limit ends a wait that never finishes. Somebody watching a stuck run knows the port number but not which process to look at. Several builds can run their suites at once, so "another test process" may be any of a handful of binaries with the same name in different folders.

The system already knows the answer, so I want to read it from /proc instead of having the tests record it themselves. Writing the holder's pid into the lock file is the obvious alternative. However, it would need write access to a file that another user may have created, and a crashed holder would leave a stale pid behind. /proc/locks describes the lock as the kernel sees it at that moment.

A line in /proc/locks carries the lock type, the pid, and the file as major:minor:inode, with the device numbers in hexadecimal. I build the same text from the stat data of the lock file and compare it with the sixth field. A process that is itself queueing appears with "->" before FLOCK, which shifts its fields by one, so requiring FLOCK as the second field picks holders only. That matters because other waiters may be in line for the same file.

Some file systems report a different device number in /proc/locks than stat does, and a holder in another pid namespace may not have a usable pid. In both cases lockHolder returns an empty string, and the message falls back to today's exact wording. I prefer that to matching on the inode alone, which could blame an unrelated process that has locked a file on another file system.

For a listener there is no lock to consult, so the source is /proc/net/tcp and /proc/net/tcp6. They list the local address and port in hexadecimal, the state, the owner's user id and the socket inode, and state 0A means listening. The probe binds QHostAddress::Any, so waitForPortFree has to accept listeners at any address, and therefore passes no host.

Going from a socket inode to a process means looking through /proc/PID/fd for a link that reads socket:[INODE]. This works for processes whose descriptors this user may inspect. For the others the tables still give the user id, so the message says "a process of user id 0", for instance, which at least points to a system service. One server may listen over both IPv4 and IPv6, so I remove duplicate names before joining them.

I describe a process by the first entry of its command line plus the pid. The short name in /proc/PID/comm is cut to 15 characters and drops the folder, and the folder is precisely what distinguishes two builds. The remaining arguments are not needed to find the process, so they stay out. If the process has gone by the time I read its command line, only the pid remains.

Take port 18020 with a listener that stays for the whole default time limit of 60000 ms. Under the present lines the loop sleeps and probes, then returns false, and stderr stays empty. Under the new lines the table entry ends in :4664, which is 18020 in hexadecimal. After the first failed probe stderr gets "waiting for /build/a/jobdesk (pid 4242) to stop listening on port 18020", assuming that program and pid. At the end it gets "port 18020 is still in use after 60000 ms by" the same process, and the result is still false.

I report once after the first failed probe, and again at the deadline, because the listener may have changed in between and the final message should describe the state that makes the test fail. Scanning every process on each pass would be wasteful, hence the told flag. The first scan does use a little of the time limit, which is negligible against the default. A probe can also fail with no listener in the tables, and then the text says "an unknown process".

For start() the useful case is an address that is already settled, since a taken address there is fatal. I only look for a culprit when m_process is in the NotRunning state. If startOn merely ran out of time, our own printer may still be running and even listening, and naming it as the intruder would be misleading. When nobody listens at that address, nothing is printed, because the failure then has some other cause.

This lookup does need the host, because printers at different loopback addresses share one port number. The kernel prints an IPv4 address as the native hexadecimal value of its network-order bytes, so 127.0.0.5 appears as 0500007F on a little-endian machine. qToBigEndian on the result of toIPv4Address yields that form on either byte order. A listener at the all-zero address blocks every loopback address as well, so it counts too.

The port 9100 currently stands inside the string that url() builds. Since start() now needs the same number, I move it into kPrinterPort and let url() use that, so the address reported and the address requested cannot drift apart. For m_host 127.0.0.5 and page print.php the result remains http://127.0.0.5:9100/jyx/print.php, which matters because tests post to these URLs.

Return values and signatures stay the same, so callers such as QVERIFY(SimPrinterProcess::waitForPortFree(ListenFile::kSettingsPort)) need no change. A test worth having would listen on a spare port inside the test process, call waitForPortFree with a short limit, and check that it returns false and that stderr contains its own pid. A second one would start two printers at one fixed address and expect the second start() to fail and to name the first printer. Both depend on a readable /proc, so they should check for that first.

@@ -3,11 +3,13 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QHostAddress>
 #include <QRandomGenerator>
 #include <QMutex>
 #include <QSet>
 #include <QTcpServer>
 #include <QThread>
+#include <QtEndian>
 #include <QtTest>
 
 #include <cerrno>
@@ -15,7 +17,95 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
+
+namespace {
+
+constexpr quint16 kPrinterPort = 9100;
+
+QByteArray readProcFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// "PROGRAM (pid N)", or "pid N" when the process is already gone.
+QString describeProcess(const QString &pid)
+{
+    const QByteArray cmdline = readProcFile(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    const QString program = QString::fromLocal8Bit(cmdline.left(cmdline.indexOf('\0')));
+    return program.isEmpty() ? QStringLiteral("pid %1").arg(pid) : QStringLiteral("%1 (pid %2)").arg(program, pid);
+}
+
+// The process that holds the flock on the file st describes. Empty when /proc/locks
+// does not tell: some file systems show another device number there than stat does.
+QString lockHolder(const struct stat &st)
+{
+    const QByteArray file = QString::asprintf("%02x:%02x:%llu", unsigned(major(st.st_dev)), unsigned(minor(st.st_dev)),
+                                              static_cast<unsigned long long>(st.st_ino)).toLatin1();
+    const QList<QByteArray> lines = readProcFile(QStringLiteral("/proc/locks")).split('\n');
+    for (const QByteArray &line : lines) {
+        // "1: FLOCK ADVISORY WRITE PID MAJOR:MINOR:INODE 0 EOF"; a waiter has "->" before FLOCK.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() > 5 && fields.at(1) == "FLOCK" && fields.at(5) == file && fields.at(4).toInt() > 0)
+            return describeProcess(QString::fromLatin1(fields.at(4)));
+    }
+    return {};
+}
+
+// The process that has the socket open; empty when it belongs to another user.
+QString socketOwner(const QByteArray &inode)
+{
+    const QByteArray wanted = "socket:[" + inode + ']';
+    const QStringList pids = QDir(QStringLiteral("/proc")).entryList({QStringLiteral("[0-9]*")}, QDir::Dirs);
+    for (const QString &pid : pids) {
+        const QString folder = QStringLiteral("/proc/%1/fd/").arg(pid);
+        const QStringList fds = QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        for (const QString &fd : fds) {
+            char target[64];
+            const ssize_t length = ::readlink(QFile::encodeName(folder + fd).constData(), target, sizeof target);
+            if (length > 0 && QByteArray(target, int(length)) == wanted)
+                return describeProcess(pid);
+        }
+    }
+    return {};
+}
+
+// The processes listening on port, joined by commas; empty when there are none.
+// With a host, only those that keep a printer from listening at that address.
+QString portListeners(quint16 port, const QString &host = QString())
+{
+    const QByteArray portHex = QString::asprintf("%04X", unsigned(port)).toLatin1();
+    // The kernel prints the network-order bytes of an address as one native number.
+    QByteArray address;
+    if (!host.isEmpty())
+        address = QString::asprintf("%08X", unsigned(qToBigEndian(QHostAddress(host).toIPv4Address()))).toLatin1();
+    QStringList found;
+    for (const char *table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        const QList<QByteArray> lines = readProcFile(QString::fromLatin1(table)).split('\n');
+        for (const QByteArray &line : lines) {
+            // "N: ADDRESS:PORT PEER:PORT STATE QUEUES TIMER RETRANSMITS UID TIMEOUT INODE ...";
+            // state 0A is a listening socket.
+            const QList<QByteArray> fields = line.simplified().split(' ');
+            if (fields.size() < 10 || fields.at(3) != "0A")
+                continue;
+            const QList<QByteArray> local = fields.at(1).split(':');
+            if (local.last() != portHex)
+                continue;
+            const bool everyAddress = local.first().count('0') == local.first().size();
+            if (!address.isEmpty() && !everyAddress && local.first() != address)
+                continue;
+            const QString owner = socketOwner(fields.at(9));
+            found << (owner.isEmpty() ? QStringLiteral("a process of user id %1").arg(QString::fromLatin1(fields.at(7)))
+                                      : owner);
+        }
+    }
+    found.removeDuplicates();
+    return found.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 SimPrinterProcess::SimPrinterProcess(const QString &host, const QString &store, const QStringList &extraArgs)
     : m_host(host), m_store(store), m_extraArgs(extraArgs)
@@ -35,8 +125,18 @@
 
 bool SimPrinterProcess::start(int timeoutMs)
 {
-    if (!m_host.isEmpty())
-        return startOn(m_host, timeoutMs);
+    if (!m_host.isEmpty()) {
+        if (startOn(m_host, timeoutMs))
+            return true;
+        // A printer that is still running may be the listener itself: name nobody then.
+        QString holders;
+        if (m_process.state() == QProcess::NotRunning)
+            holders = portListeners(kPrinterPort, m_host);
+        if (!holders.isEmpty())
+            std::fprintf(stderr, "printer address %s:%u is taken by %s\n", qPrintable(m_host), unsigned(kPrinterPort),
+                         qPrintable(holders));
+        return false;
+    }
     // Printers take 127.0.0.100-199; 200-249 stay free for tests that need
     // an address where no printer can ever answer.
     const int first = int(QRandomGenerator::global()->bounded(100));
@@ -78,7 +178,9 @@
         // A blocking wait queues us in the kernel: the next in line gets the lock as
         // soon as its holder exits, instead of racing newcomers with polls. The
         // test's own time limit ends a wait that never finishes.
-        std::fprintf(stderr, "waiting for another test process to release port %u\n", unsigned(port));
+        const QString holder = lockHolder(st);
+        std::fprintf(stderr, "waiting for %s to release port %u\n",
+                     holder.isEmpty() ? "another test process" : qPrintable(holder), unsigned(port));
         int rc;
         do {
             rc = ::flock(fd, LOCK_EX);
@@ -99,12 +201,23 @@
     if (!holdPortLock(port))
         return false;
     QDeadlineTimer deadline(timeoutMs);
+    bool told = false;
     do {
         QTcpServer probe;
         if (probe.listen(QHostAddress::Any, port))
             return true;
+        if (!told) {
+            const QString holders = portListeners(port);
+            std::fprintf(stderr, "waiting for %s to stop listening on port %u\n",
+                         holders.isEmpty() ? "an unknown process" : qPrintable(holders), unsigned(port));
+            told = true;
+        }
         QThread::msleep(100);
     } while (!deadline.hasExpired());
+    // Look again: the port may have changed hands during the wait.
+    const QString holders = portListeners(port);
+    std::fprintf(stderr, "port %u is still in use after %d ms by %s\n", unsigned(port), timeoutMs,
+                 holders.isEmpty() ? "an unknown process" : qPrintable(holders));
     return false;
 }
 
@@ -140,7 +253,7 @@
 
 QString SimPrinterProcess::url(const QString &page) const
 {
-    return QStringLiteral("http://%1:9100/jyx/%2").arg(m_host, page);
+    return QStringLiteral("http://%1:%2/jyx/%3").arg(m_host, QString::number(kPrinterPort), page);
 }
 
 QStringList SimPrinterProcess::events() const
